When the first piece of a GBK file has no bare LF, the reader looks through the rest of the file for one, then reads those same bytes again to decode them. A file with CR LF line ends throughout is therefore read almost twice. Destroying the reader during that look-through also has to wait until it finishes.

Files of ordinary size should be read once, even when their line ends are settled late. Memory must stay bounded for very large files, and destroying the reader should end the look-through early. The decoded text, line ends, cut position and errors must stay as they are.

The line-end style has to be known before the first character is decoded, because one bare LF anywhere in the text makes its style LF. `run` therefore feeds the first piece to a `TextSurvey` and, if the survey is not settled, starts a second `readFileInPieces` from the offset in `read`. That inner read feeds the survey and nothing else. Its bytes are discarded, and the outer read then delivers them again for decoding.

A file with CR LF line ends throughout is the worst case. No bare LF ever arrives to settle the survey, so the inner read runs to the end of the file. Everything after the first piece is read twice, although this is an ordinary form for a Windows source file.

Take the nine bytes of `a\r\nb\r\nc\r\n` with a `pieceSize` of 4. Today the outer read delivers 4 bytes, the inner read goes through the remaining 5, and the outer read delivers those 5 again, which makes 14 bytes read for a 9-byte file. If the outer read keeps its pieces while the survey is open, it delivers 4, 4 and 1 bytes, reaches the end, and the style is known to be CR LF. The three pieces are then decoded from memory, and 9 bytes have been read.

A mixed file gains as well. With the same `pieceSize`, `ab\r\ncd\nef` has its bare LF in the second piece. Today that second piece is read by the inner read and again by the outer one. With kept pieces, the first piece waits in memory, the second settles the survey as LF, and both are decoded in order before the same read goes on to the third.

The second weakness is in how the inner read ends. Its callback returns `!survey.settled()` and checks nothing else. The destructor sets `m_stop` and joins the thread, but the thread notices the flag only when `hand()` returns false, and no piece is handed on during the look-through. Closing a document at that moment therefore blocks until the look-through has finished. Both loops that wait for the line ends need to check the flag, so I add a small `stopped` lambda that reads `m_stop` under the mutex. A stop then takes effect at the next piece.

I considered keeping the inner read and storing its bytes there. The outer read would then have to be abandoned and restarted behind the stored bytes, which means another open and more offset arithmetic. It is simpler for the outer callback to keep a piece, ask for the next one, and carry on in the same read once the survey settles. A file whose first piece has a bare LF follows the same path as before, with nothing copied.

Keeping bytes without a limit would hold a whole large file in memory, which defeats reading in pieces. I set the limit at 16 MiB in `kKeptAhead`, which should probably cover ordinary source files. When a piece would pass the limit, `keep` refuses it and the existing look-ahead read takes over from `read`, feeding only the survey. With pieces of 64 KiB, 256 of them fit and the 257th is refused, so only the bytes after that one are read twice.

The kept pieces go into a small class, `KeptPieces`, in the anonymous namespace. Its `giveTo` takes each piece off the front and releases it once it has been passed on, so the memory shrinks as the caller makes progress. It stops as soon as `hand()` reports that no more text is wanted. Because the pieces are stored whole and in order, the decoder receives the same pieces as today, including a character or a CR LF split between two of them.

A zero byte needs care, because it ends the text. The callback shortens `bytes` to what stands before the zero and only then feeds the survey, so the survey does not learn of the cut from that piece. For `ab\0cd` in one piece, `cutAt` is 2 and the survey is unsettled, so today an inner read starts at offset 2 just to find the zero again. The new condition also tests `!cutAt`: the text is complete at that point, and the survey's answer for it is final. `cutAt` remains 2 and the text remains `ab`.

The end of the file becomes a normal place for the line ends to be decided. Until now, reaching the code after the read without a decoder meant an empty file or a failure. Now a short CR LF file also arrives there, with all of its pieces kept. That block still has to call `learnt`, or `lineEnd()` would wait forever, and it must then pass on the kept pieces before the final `decode({}, true)` releases a held byte.

Failures should look the same to the caller. Today, if the look-through fails, the callback returns false before any text is handed on, so the caller gets the error and no partial text. With kept pieces, the same failure can come from the outer read instead. I therefore pass the kept pieces on at the end only when `error` is empty, and that test comes after `aheadError` has been merged into it. A failure after the line ends are known still follows text that has already been handed on.

Stopping needs no separate exit path. If the flag is set while pieces are being kept, the callback returns false, the block after the read emplaces a decoder, and the first `hand()` returns false. `wanted` becomes false, and the final decode is skipped. If the flag is set during the look-ahead past the limit, the callback goes on to the kept pieces and ends there in the same way.

Learning the style and creating the decoder now happen in two places that must agree, and so does decoding a piece and recording `wanted`. I give each a local lambda, `startDecoding` and `decodePiece`. Lambdas suit this because they share the state of `run` and the class needs no new members. The comments that describe the stop and the look-ahead have to change with the behaviour.

Tests should compare the joined pieces and `lineEnd()` with what `decodeGbk` gives for the whole file, using small piece sizes: CR LF throughout, a bare LF in a late piece, a CR and its LF in different pieces, a zero byte after several kept pieces, and an empty file. One file above 16 MiB without a bare LF should cover the refused piece. Destroying a reader of such a file straight away is worth a case too, though only for clean termination, since a timing check would be fragile.

@@ -3,16 +3,23 @@
  * takes them with next(). One mutex and one condition variable guard the queue, the learnt line
  * end and the final results, and each change is followed by notify_all, so both the caller and the
  * thread wake. The thread starts in the constructor and is joined in the destructor, which sets
- * m_stop so that a thread blocked on a full queue returns. The error, the cut position and the
- * unreadable escapes are stored together with m_done, so they are read once next() has given
- * nothing.
+ * m_stop so that a thread blocked on a full queue, or still looking for the line ends, returns.
+ * The error, the cut position and the unreadable escapes are stored together with m_done, so they
+ * are read once next() has given nothing.
+ *
+ * The line ends must be known before the first piece is decoded. Pieces read until then are kept
+ * in memory and decoded from there, so the file is read once; only past kKeptAhead bytes is the
+ * rest looked through by a read of its own and then read again.
  */
 #include "files/decodingreader.h"
 
 #include "files/wholefile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -24,6 +31,47 @@
 // for the next, few enough to cost little memory.
 constexpr std::size_t kAhead = 3;
 
+// Bytes kept while the line ends are unknown: enough that a source file of
+// ordinary size is read once, few enough that a huge one is not held whole.
+constexpr qsizetype kKeptAhead = 16 * 1024 * 1024;
+
+// The pieces read before the text's line ends are known, in the file's
+// order, waiting to be decoded.
+class KeptPieces
+{
+public:
+    // Whether the piece was kept: it is not when it would take the bytes
+    // kept past kKeptAhead.
+    bool keep(QByteArrayView bytes)
+    {
+        if (bytes.size() > kKeptAhead - m_size)
+            return false;
+        m_pieces.push_back(bytes.toByteArray());
+        m_size += bytes.size();
+        return true;
+    }
+
+    // Gives the pieces to `take` in order, freeing each once it is taken,
+    // until none is left or `take` answers false. Returns whether `take`
+    // wanted them all.
+    template<typename Take>
+    bool giveTo(const Take &take)
+    {
+        while (!m_pieces.empty()) {
+            const QByteArray piece = std::move(m_pieces.front());
+            m_pieces.pop_front();
+            m_size -= piece.size();
+            if (!take(piece))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::deque<QByteArray> m_pieces;
+    qsizetype m_size = 0; // of all the pieces together
+};
+
 } // namespace
 
 DecodingReader::DecodingReader(const QString &path, qsizetype pieceSize)
@@ -39,7 +87,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Stopping under the lock makes hand() return false, so the thread ends its reading and
-        // join() does not wait on a full queue.
+        // join() does not wait on a full queue. While the line ends are unknown nothing is handed
+        // on, so run() looks at m_stop itself after each piece.
         m_stop = true;
     }
     m_changed.notify_all();
@@ -115,10 +164,24 @@
 {
     std::optional<GbkDecoder> decoder; // once the line ends are known
     TextSurvey survey; // of the text until its line ends are known
+    KeptPieces kept; // read before the line ends are known
     std::optional<QString> aheadError;
     std::optional<qsizetype> cutAt;
     qsizetype read = 0;
     bool wanted = true;
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop;
+    };
+    const auto startDecoding = [&] {
+        learnt(survey.lineEnd());
+        decoder.emplace(survey.lineEnd());
+    };
+    // Whether the caller still wants pieces after this one.
+    const auto decodePiece = [&](QByteArrayView bytes) {
+        wanted = hand(decoder->decode(bytes, false));
+        return wanted;
+    };
     std::optional<QString> error = readFileInPieces(path, pieceSize, [&](QByteArrayView bytes) {
         // The callback then returns false, so the file is read no further than its first zero;
         // cutAt counts from the file's start.
@@ -128,36 +191,42 @@
         }
         read += bytes.size();
         if (!decoder) {
-            // The first piece mostly tells; else the rest is read ahead
-            // until it does, before the caller waits on a full queue.
+            // The first piece mostly tells; else pieces are kept until one
+            // does. A cut text has been seen whole, so it waits for nothing.
             survey.feed(bytes);
-            if (!survey.settled()) {
-                // A second read from the bytes already seen feeds only the survey and stops once
-                // it settles; its bytes are not handed on.
+            if (!survey.settled() && !cutAt) {
+                if (kept.keep(bytes))
+                    return !stopped();
+                // Too much to keep: a second read from the bytes already seen feeds only the
+                // survey and stops once it settles; its bytes come again in this read.
                 aheadError = readFileInPieces(
                     path, pieceSize,
-                    [&survey](QByteArrayView ahead) {
+                    [&](QByteArrayView ahead) {
                         survey.feed(ahead);
-                        return !survey.settled();
+                        return !survey.settled() && !stopped();
                     },
                     read);
                 if (aheadError)
                     return false;
             }
-            learnt(survey.lineEnd());
-            decoder.emplace(survey.lineEnd());
+            startDecoding();
+            // The kept pieces stand before this one in the text.
+            if (!kept.giveTo(decodePiece))
+                return false;
         }
-        wanted = hand(decoder->decode(bytes, false));
-        return wanted && !cutAt;
+        return decodePiece(bytes) && !cutAt;
     });
     // A failure of the main read wins over one of the read-ahead.
     if (!error)
         error = std::move(aheadError);
-    // An empty file never reaches the callback, so the line end is learnt here, or lineEnd() would
-    // wait forever.
+    // The read can end with the line ends still open: the file is empty, has no bare LF, or could
+    // not be read. They are learnt here, or lineEnd() would wait forever.
     if (!decoder) {
-        learnt(survey.lineEnd());
-        decoder.emplace(survey.lineEnd());
+        startDecoding();
+        // After a failure the kept pieces are dropped: the style of the whole text is not known,
+        // so none of it is handed on.
+        if (!error)
+            kept.giveTo(decodePiece);
     }
     // The last decode gives out a held lead byte or CR; it is skipped once the caller has stopped.
     if (wanted)
